Running out of memory in the middle of a game should end the run properly. Today, a failed allocation while the game prints a screen, carries out a command or waits for a key can escape from `runGame` as `std::bad_alloc`. The caller then gets no exit status, and nothing in the game hands the terminal back. Once the console is prepared, such a failure should end in the console's usual out-of-string-space report. That report should name the place where the player was: the wait in progress, or otherwise the current room. Normal play must print exactly what it prints now.

A run is meant to end in one way. Something in the console ends it, a `ProgramEnd` travels up, and `runGame` turns it into the exit status. That is what the comment at the top promises, and callers depend on it: the main program passes the result of `runGame` straight to `terminal.exitStatus`. `play` is marked `[[noreturn]]` and has no handler of its own, so any other exception thrown during the game goes past it untouched.

The exception that can realistically occur is `std::bad_alloc`. `gameOver` shows this directly: it builds `std::string(kClosingIndent) + kContactEmail`, and the indent alone is 34 blanks, which is longer than the small-string buffers of the common standard libraries, so that line normally allocates. The `printLine` calls probably allocate as well, because the console collects its output in a string. If one of these allocations fails, the exception leaves `play` while the screen and the keyboard are still taken over. Whether the terminal's destructor then restores them depends on whether the stack is unwound, and for an exception that nobody catches C++ does not guarantee that.

The console already has the right ending for this case. `reportFailure` is public and does not return, and it takes an error code and a place. `Console::kOutOfStringSpace`, which is 14, is the code for exhausted memory. The console probably uses this path itself when it cannot store a string it has read. What is missing is the same treatment for failures that occur in the game's own code or in the console's output, so I route those to `reportFailure` and do not invent a second kind of ending.

The handler belongs in `play`, around everything after the session is constructed. I could add a `catch` next to the `ProgramEnd` one in `runGame`, but that has two drawbacks. The session is gone by then, so the room is no longer known. `reportFailure` would also throw its `ProgramEnd` from inside a sibling handler, where the neighbouring `catch` does not see it, so a nested `try` would be needed. From `play`, the `ProgramEnd` simply travels up to `runGame` as it does after a normal ending.

The place needs some care. The console remembers what `markPlace` last gave it but offers no way to read that back, so the game has to work out the number itself. `world.currentRoom` is zero until the first room is entered and names the player's room afterwards. A small function, `placeOfFailure`, therefore returns `kIntroductionWait` while no room is set and `place::roomPrompt(room)` otherwise. A failure in a shared screen or an action is then reported under the room where the command was typed, which is the most useful location for a reader of the report.

One case does not fit that rule. `pauseForKey` is also used for the wait at the lock, with `kLockWait`, while the player is already in a room. With only the handler in `play`, a failure in `awaitKey` during that wait would be reported under the room's number. `pauseForKey` receives the exact place as its argument, so it gets its own handler and passes that argument on. The `ProgramEnd` that results is not a `std::bad_alloc`, so the handler in `play` lets it through.

Take a player in the Entrance, whose room code is 12, who leaves the game when the closing address cannot be allocated. At present `std::bad_alloc` escapes from `play`, and the caller receives no status. With the handler, `reportFailure(14, 112)` runs and the run ends through the console. If memory runs out in `awaitKey` at the lock, the exception escapes in the same way today, whereas the new code calls `reportFailure(14, 20)`. During the wait after the introduction the place is 10.

`initConsole` runs before `play`, and I leave it outside this handling on purpose. `reportFailure` hands back a screen that may not exist yet while the console is still being prepared, so calling it at that point could do more harm than the original failure. The session can stay outside the `try`, because constructing it binds two references, zeroes the world and creates an empty string, none of which should need the heap.

The report itself may need memory. If it fails inside `pauseForKey`, the handler in `play` makes one more attempt, under the room's number or the introduction's. If that attempt fails too, the exception escapes as it does now. `endProgram` is also inside the guarded part, so a failure while it hands the screen back leads to a second hand-back through the report. That should be harmless, but the terminal's `close` still has to be checked for being called twice.

A test can use a terminal in memory whose `write` throws `std::bad_alloc` once at a chosen moment. It should check that `runGame` returns a status instead of throwing, and that the report names 10 during the introduction's wait, 20 at the lock and 112 for a failure in the Entrance. The existing transcripts cover the other side: the order of the printed lines is the same, so they should pass unchanged.

@@ -4,9 +4,13 @@
  * Next it returns is the one to run after it. At a room's prompt the typed command is looked up,
  * and its outcome names another step, prints a line or goes to perform. The loop has no exit
  * condition; a ProgramEnd thrown on the way is caught in runGame and becomes the exit status.
+ * Memory running out once play has begun is caught in play, or in pauseForKey during a wait, and
+ * goes to the console's failure report, which ends the run the same way.
  */
 #include "game/game.hpp"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -90,9 +94,17 @@
   console.printLine(session.texts.gameOverBanner);
   console.printLine(session.texts.thanks);
   console.printLine(session.texts.signature);
-  // The address is plain ASCII, which CP866 shares.
+  // The address is plain ASCII, which CP866 shares. Joining it to the indent allocates; should that
+  // fail, play reports it.
   console.printLine(std::string(kClosingIndent) + kContactEmail);
   console.endProgram();
+}
+
+// The place to report when memory runs out anywhere but in pauseForKey: the prompt of the room the
+// player is in, or the introduction's wait while no room has been entered yet.
+std::uint32_t placeOfFailure(const Session& session) {
+  const RoomCode room = session.world.currentRoom;
+  return room == RoomCode{} ? place::kIntroductionWait : place::roomPrompt(room);
 }
 
 Next take(Session& session, Next next) {
@@ -119,30 +131,41 @@
 
 void pauseForKey(Session& session, std::uint32_t place) {
   session.console.markPlace(place);
-  // awaitKey blocks until a key is there without taking it: nothing spins.
-  while (session.console.pollKey().empty()) session.console.awaitKey();
+  try {
+    // awaitKey blocks until a key is there without taking it: nothing spins.
+    while (session.console.pollKey().empty()) session.console.awaitKey();
+  } catch (const std::bad_alloc&) {
+    // Reported here because play knows only the room, not which wait this is.
+    session.console.reportFailure(Console::kOutOfStringSpace, place);
+  }
 }
 
 }  // namespace game
 
 namespace {
 
-// The run ends inside console.endProgram(), in the terminal's endRun.
+// The run ends inside console.endProgram() or, when memory runs out, console.reportFailure(); each
+// leaves through the terminal's endRun.
 [[noreturn]] void play(Console& console, const texts::Texts& text) {
   // The session holds references to the console and the texts, so both must outlive this call.
+  // It stands outside the try because the handler asks it for the room.
   game::Session session{console, text, {}, {}};
-  console.clearScreen();
-  console.printLine(text.title);
-  console.printLine(texts::kBlank);
-  for (std::string_view line : text.introduction) console.printLine(line);
-  console.printLine(texts::kBlank);
-  game::pauseForKey(session, game::place::kIntroductionWait);
-  for (std::string_view line : text.note) console.printLine(line);
-  console.printLine(texts::kBlank);
+  try {
+    console.clearScreen();
+    console.printLine(text.title);
+    console.printLine(texts::kBlank);
+    for (std::string_view line : text.introduction) console.printLine(line);
+    console.printLine(texts::kBlank);
+    game::pauseForKey(session, game::place::kIntroductionWait);
+    for (std::string_view line : text.note) console.printLine(line);
+    console.printLine(texts::kBlank);
 
-  // Starting with EnterRoom sets currentRoom before any prompt can need it.
-  game::Next next{game::Step::EnterRoom, RoomCode::Entrance};
-  for (;;) next = game::take(session, next);
+    // Starting with EnterRoom sets currentRoom before any prompt can need it.
+    game::Next next{game::Step::EnterRoom, RoomCode::Entrance};
+    for (;;) next = game::take(session, next);
+  } catch (const std::bad_alloc&) {
+    console.reportFailure(Console::kOutOfStringSpace, game::placeOfFailure(session));
+  }
 }
 
 }  // namespace
